The ".pma" check accepts an animation whose keys or root translations hold NaN or infinite floats, although it refuses such frame durations. Refuse those files as well, so broken exporter output fails at load instead of reaching a pose. Root translations matter only when their flag is set.

pma_check holds the keys and, under PMA_ROOT_TRANSLATION, the root translations against the file through f.table, which tests only alignment and range. Right after that, the loop over the durations is concerned with NaN in their values, so the check already cares about values there. The floats in the two larger tables are never looked at. A single NaN in a key would probably spread through interpolation into the bone matrices, and the visible symptom would then appear far from the file that caused it.

The layout makes the test simple. A key is PMA_KEY_SIZE, 56 bytes, made up of scale orientation, rotation, translation and scale, so it is exactly 14 floats with no integer fields between them. A root translation is 12 bytes, or 3 floats. Both tables can therefore be treated as plain runs of floats, and one small member of file_span_t serves both. Like u32, it makes no range test of its own, so each call has to come after the f.table test for the same range. I prefer this to testing values where the animation is sampled, because that would repeat the work every frame and leave no clean way to refuse the file.

Take 2 frames and 3 channels, which gives 6 keys or 84 floats. If one of those floats has the bits 0x7FC00000, a NaN, the table tests pass today and the key is never questioned. With the new test, pma_check returns false. With the flag set, the same 2 frames have 6 root translation floats, and an infinity in any of them is refused too. With the flag clear, the root translation offset is still not followed, so whatever it holds has no effect.

An animation with no channels or no frames has zero key floats, and the loop passes it trivially. The cost is one linear pass over the keys per check, which is acceptable for a load. Only finiteness is judged: zero, negative and very large finite values still pass. Tests should pin down a NaN in the last float of the last key, an infinity in a root translation with the flag set, and the same bytes accepted with the flag clear.

@@ -43,6 +43,14 @@
         // instead of overrun. An offset equal to size fails, since even an empty text needs its
         // zero byte.
         return offset < size && std::memchr(data + offset, 0, size - offset) != nullptr;
+    }
+    // Whether count floats from offset on hold neither a NaN nor an infinity. Like u32 it makes no
+    // range test of its own.
+    bool all_finite(uint64_t offset, uint64_t count) const
+    {
+        for (uint64_t i = 0; i < count; ++i)
+            if (!std::isfinite(model_read_f32(data, size_t(offset + i * 4)))) return false;
+        return true;
     }
 };
 
@@ -218,7 +226,14 @@
     if (!f.table(durations, frame_count, 4, 4) || !f.table(f.u32(PMA_H_CHANNEL_BONES), channel_count, 1, 1) ||
         !f.table(f.u32(PMA_H_KEYS), uint64_t(frame_count) * channel_count, PMA_KEY_SIZE, 4))
         return false;
-    if ((flags & PMA_ROOT_TRANSLATION) && !f.table(f.u32(PMA_H_ROOT_TRANSLATIONS), frame_count, 12, 4)) return false;
+    // A key is floats throughout, 14 in its 56 bytes, so the whole table is tested as one run.
+    const uint64_t key_floats = uint64_t(frame_count) * channel_count * (PMA_KEY_SIZE / 4);
+    if (!f.all_finite(f.u32(PMA_H_KEYS), key_floats)) return false;
+    // Without the flag the offset of the root translations is ignored whatever it holds.
+    if (flags & PMA_ROOT_TRANSLATION) {
+        const uint32_t roots = f.u32(PMA_H_ROOT_TRANSLATIONS);
+        if (!f.table(roots, frame_count, 12, 4) || !f.all_finite(roots, uint64_t(frame_count) * 3)) return false;
+    }
     for (uint32_t i = 0; i < frame_count; ++i) {
         const float duration = model_read_f32(data, durations + size_t(i) * 4);
         // A NaN would slip past the comparison with zero, so finiteness is tested first. A
